Several mask and test-scene buttons can end without a visible result and give no reason. Closing a mask with one or two points throws it away, stepping to a key frame that does not exist leaves the frame where it is, and the add-object menu can add no object. Please have the window say briefly why in these cases. It should also do so when a mask is started in the scene view, when the ground grid is selected with no gizmo tool on, and when a camera mode lacks its point or solved camera. The message must not need an answer, and what the buttons do must stay the same.

The mask and test-scene slots already know, or can easily find out, when a click leads nowhere, but they keep it to themselves. `handleKeyFrameButtonClick` returns early without a mask, returns early for a backward step at frame 0, and skips `SetCurrentFrame` when `FindMaskKeyFrame` gives -1. In all three cases the user presses a button and the window stays as it was, which looks the same as a broken button.

`newPolygonMask` is worse, because it loses input. The viewer turns three or more points into a mask and discards fewer. With two points drawn, a click on "Close Mask" today calls `ClosePolygonMask`, sets the caption back to "New Mask", resets the cursor and returns. The two points are gone and no text says that a third was needed. Under the new lines the same click does all of that and then shows "The mask was discarded. Points drawn: 2, points needed: 3."

The point count has to be read before `ClosePolygonMask` runs, for the same reason that `was_drawing` is read there: closing changes the state. I leave zero points silent on purpose. Someone who presses the button twice without drawing is cancelling, and a message about a discarded mask would be wrong because there was none.

The same slot has a second quiet case. A mask can be started while the viewer shows the scene, which is mode 1 of the viewer state. The viewer takes mask points in the image view, so clicks in the scene view probably add none, although the button already reads "Close Mask". I keep the drawing state switched on, since the user may simply toggle the view, and add a message that points there.

For the key frames I treat the backward step at frame 0 as "no key found" instead of as a separate early return. The tracker is still not asked in that case, so the guard keeps its purpose, and both ways of finding no key share one message. With a mask selected at frame 0 and `direction` 1, the present lines return silently. The new lines say "The selected mask has no key frame before frame 0." With `direction` 0 at frame 12 and a result of -1, the text says "after frame 12". A found key still goes to `SetCurrentFrame(key, false)` exactly as before.

Two of that slot's early returns stay silent: a missing tracker and a negative frame. Both mean that there is no sequence to step through, and the window probably disables the page then, so a message about key frames would not help.

For added objects, the return value of `AddSceneObject` is no use, because it is 0 whether or not an object was made. An object that is made is one undo step, however, and `UndoPushWatch` already exists to observe exactly that for the ground-grid alignment. I reuse it around the call and speak up only when no push arrived. Its comment names the alignment as its only user, so it has to be widened. The first line of that comment, about showing a colour on a swatch button, describes neither the class nor anything below it, so I drop it while rewriting the text.

The selected 3D points must be counted before the object is added, because the viewer leaves nothing selected afterwards. With no points selected and no object made, the message says that no 3D point is selected. With two points and no object, it gives the number 2. I do not state how many points each kind of object needs, since that rule belongs to the viewer and a copy of it here could drift.

The camera group has two modes that depend on something else. Mode 2 follows a selected point, so I check whether any 2D or 3D feature point is selected. Mode 3 looks through the solved camera, so I ask `hasSolvedCameraPath`. That function is also false while a run holds the map, and "track the sequence first" would be misleading then, so I show the message only when `m_tracking_running` is false. Both modes are still set as today. The message informs and does not refuse, because the user may select a point or track right after.

`handleSelectGroundGridButtonClick` passes three button states to the controller. When all three are off, the grid is selected without any gizmo part, so there is nothing to drag. I read the states into locals first, so that the check uses the same values as the call even if the selection notification changes the buttons. The arguments and their order stay the same.

As for how to say it, the obvious candidate is the message box that the alignment uses. I decide against it, because a modal box for a missing key frame would make stepping through a sequence tedious, and it would also stop any code that calls these slots without expecting a dialog. The controller's edit hint text is another option, but it persists, so I would have to decide when to clear it and avoid erasing a hint from elsewhere. A `QToolTip` goes away by itself, needs no answer and keeps no state in the window.

The tip appears at the pointer, since that is where the pressed button or menu entry normally is. If a button is triggered from the keyboard, the pointer may be outside the window, and the tip then goes to the window's centre. When the window is not visible, the helper does nothing, because a tip floating over other programs would only confuse. This also leaves slots called on a window that was never shown as they are now.

All texts go through `tr`, so they can be translated. Until the German catalogue has entries for them, they appear in English, and this is worth a follow-up there. The texts contain only fixed words and numbers. I leave the mask's name out, because a tip may interpret user text with markup as rich text.

A test should show the window and check `QToolTip::text()` after closing a mask with two points, after closing with none (no new tip) and with three (a mask and no tip). It should step backward at frame 0 and forward past the last key, and confirm that the current frame is unchanged. For objects it should compare a case that pushes an undo step with one that does not. One more check with a hidden window should confirm that no tip appears.

@@ -1,8 +1,11 @@
 // The mask-edit and test-scene pages of the main window and the selection-tool menu.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,31 @@
   return dynamic_cast<PolygonMask*>(controller->GetSelection()->GetSelectedVertexObject());
 }
 
-// Shows colour on a swatch button without sending its signals.
+// The points a mask needs: closing one with fewer discards them.
+constexpr int kMinMaskPoints = 3;
+
+// How many selected objects have a type code from low to high.
+int CountSelected(uint16_t low, uint16_t high) {
+  std::vector<UIDBase*> selected;
+  return UIDRegistry::Instance().CollectSelected(selected, low, high);
+}
+
+// Says why a button or menu entry shows no result, in a tip that needs no answer and closes
+// by itself. It appears at the pointer, where the button just pressed is; with the pointer
+// outside the window (a button pressed by key) in the window's centre. A hidden window
+// says nothing.
+void ShowActionNote(QWidget* window, const QString& text) {
+  if (!window->isVisible()) return;
+  QPoint place = QCursor::pos();
+  if (!window->frameGeometry().contains(place)) {
+    place = window->mapToGlobal(window->rect().center());
+  }
+  QToolTip::showText(place, text, window);
+}
+
 // Notes whether anything was pushed onto the undo stack while it lives: the ground-grid
-// alignment tells its success only that way (every alignment is one undo step).
+// alignment and the adding of a scene object tell their success only that way (each is one
+// undo step).
 class UndoPushWatch : public HasSlots {
  public:
   UndoPushWatch() { UndoStack::Instance().m_changed.Connect(this, &UndoPushWatch::OnChanged); }
@@ -75,12 +100,19 @@
   // Read first: closing makes a mask of three or more points, and its pool notification
   // resets the button, the cursor and m_mask_drawing (which a new mask then sets again).
   const bool was_drawing = m_mask_drawing;
+  const int points = int(viewer->m_mask_points.size());
   viewer->ClosePolygonMask();
   viewer->Redraw();
   if (was_drawing) {
     m_mask_new_pb->setText(tr("New Mask"));
     m_viewer->SetCursorShape(0);
     m_mask_drawing = false;
+    // Without any point the user only left the drawing; there is no mask to miss.
+    if (points > 0 && points < kMinMaskPoints) {
+      ShowActionNote(this, tr("The mask was discarded. Points drawn: %1, points needed: %2.")
+                               .arg(points)
+                               .arg(kMinMaskPoints));
+    }
     return;
   }
   viewer->m_interaction |= uic::ViewerBase::kInteractionMask;
@@ -88,19 +120,36 @@
   m_mask_new_pb->setText(tr("Close Mask"));
   m_viewer->SetCursorShape(10);
   m_mask_drawing = true;
+  // The drawing stays on: the user may switch the view and go on.
+  if (viewer->GetViewerState().m_mode == 1) {
+    ShowActionNote(this, tr("Masks are drawn in the image view: switch to it to set points."));
+  }
 }
 
 void qKalvexMainWindow::handleKeyFrameButtonClick(int direction) {
   PolygonMask* mask = SelectedMask(m_controller);
-  if (mask == nullptr) return;
+  if (mask == nullptr) {
+    ShowActionNote(this, tr("Select a mask to step through its key frames."));
+    return;
+  }
   const std::string name = mask->GetName();
   uic::MetaCTracker* tracker = m_controller->GetCTracker();
   if (tracker == nullptr) return;
   const int frame = m_controller->GetCurrentFrame();
+  if (frame < 0) return;
   const bool backward = direction == 1;
-  if (frame < 0 || (backward && frame == 0)) return;
-  const int key = tracker->FindMaskKeyFrame(unsigned(frame), name.c_str(), backward);
-  if (key != -1) m_controller->SetCurrentFrame(key, false);
+  // No frame lies before the first one: the tracker is not asked for a key there.
+  int key = -1;
+  if (!backward || frame > 0) {
+    key = tracker->FindMaskKeyFrame(unsigned(frame), name.c_str(), backward);
+  }
+  if (key == -1) {
+    ShowActionNote(
+        this, backward ? tr("The selected mask has no key frame before frame %1.").arg(frame)
+                       : tr("The selected mask has no key frame after frame %1.").arg(frame));
+    return;
+  }
+  m_controller->SetCurrentFrame(key, false);
 }
 
 void qKalvexMainWindow::handleObjectColorButtonClick() {
@@ -164,8 +213,15 @@
 }
 
 void qKalvexMainWindow::handleSelectGroundGridButtonClick() {
-  m_controller->SelectGroundGrid(m_rotate_tb->isChecked(), m_scale_tb->isChecked(),
-                                 m_translate_tb->isChecked());
+  const bool rotate = m_rotate_tb->isChecked();
+  const bool scale = m_scale_tb->isChecked();
+  const bool translate = m_translate_tb->isChecked();
+  m_controller->SelectGroundGrid(rotate, scale, translate);
+  // Selected without a gizmo part there is nothing to drag.
+  if (!rotate && !scale && !translate) {
+    ShowActionNote(this, tr("The ground grid is selected. Switch on moving, rotating or scaling "
+                            "to change it."));
+  }
 }
 
 void qKalvexMainWindow::handleViewModeToggleButtonClick() {
@@ -203,10 +259,17 @@
     case 2:  // the image view follows the selected point or track
       viewer->SetSceneManipMode(uic::ViewerBase::eManipWorld);
       viewer->m_interaction |= uic::ViewerBase::kInteractionLockView;
+      if (CountSelected(UID_TYPE_FEATURE_POINT_2D, UID_TYPE_FEATURE_POINT_3D) == 0) {
+        ShowActionNote(this, tr("No point is selected: select the point the view is to follow."));
+      }
       break;
     case 3:  // the scene seen through the solved camera
       viewer->m_interaction &= ~uic::ViewerBase::kInteractionLockView;
       viewer->SetSceneManipMode(uic::ViewerBase::eManipFixToCamera);
+      // During a run the path counts as not solved, and the advice would be wrong.
+      if (!m_tracking_running && !hasSolvedCameraPath()) {
+        ShowActionNote(this, tr("There is no solved camera yet: track the sequence first."));
+      }
       break;
     default:
       break;
@@ -220,5 +283,13 @@
   const int kinds[] = {1, 0, 2, 3, 4};
   uic::ViewerBase* viewer = mainViewer();
   if (viewer == nullptr || entry < 0 || entry >= 5) return;
+  // Counted first: afterwards nothing is selected.
+  const int points = CountSelected(UID_TYPE_FEATURE_POINT_3D, UID_TYPE_FEATURE_POINT_3D);
+  // The viewer returns 0 with or without a new object; only the undo step tells.
+  UndoPushWatch watch;
   viewer->AddSceneObject(kinds[entry]);
-}
+  if (watch.pushed) return;
+  ShowActionNote(this, points == 0
+                           ? tr("No object was added: no 3D point is selected.")
+                           : tr("No object was added. Selected 3D points: %1.").arg(points));
+}
